The cells of the "< F1=Help >" marker and of the status window's "< F2=View >" button are each written twice, counted from 0 in the click test and from 1 in the pointer test. Moving either text therefore means changing two sets of numbers that must agree. The loop that waits on a held mouse button is also written out three times, with different conditions. Please state each of these two positions once, and the waiting loop once, so that clicks and pointer tests cannot drift apart. Nothing should change for callers or users.

The mouse code has to know where two fixed texts stand on the screen, and today it knows each of them twice. CheckHelpRequest passes columns 67 to 79 and row 24 to ClickInZone, while PointerOnHelpMarker compares against columns 68 to 80 and row 25. ClickOnStatusButton passes columns 60 to 70 and row 9, while PointerOnStatusButton compares against columns 61 to 71 and row 10. The numbers do agree, because ClickInZone counts from 0 and PointerCell counts from 1.

Only comments hold these pairs together. CheckHelpRequest says that its cells are the same as those in PointerOnHelpMarker, and PointerOnStatusButton says the same of ClickOnStatusButton. If someone moves a text and changes only one function, the code still compiles, but the pointer test and the click test then disagree about where the text is. The off-by-one between the two counts makes such a slip easy to make and hard to see in review.

The second repetition is the wait for a held button. ClickInZone, CheckHelpRequest and WaitButtonRelease each loop while a button bit is set and no key is waiting, and each calls Idle and then ReadMouse in the body. They differ in the button they watch, in where the pointer may be, and in which mouse state they test first. Those differences are the interesting part, but they are buried in three loops that otherwise look alike.

I want to solve both with one small type, ScreenZone, which holds a first column, a last column and a row counted from 0. The counting matches the arguments of ClickInZone, so the public function can build a zone straight from its parameters. Two constants, kHelpMarkerZone and kStatusButtonZone, then become the only statement of the two positions in this code.

The comparison itself goes into Contains, which takes a column and a row counted from 0. InZone calls it with the mouse position divided by 8, as it does now. PointerInZone calls it with the result of PointerCell after subtracting 1 from the column and the row. The conversion between the two ways of counting therefore happens in one line, and the bounds are checked in one expression.

I could drop PointerCell and let the pointer tests use InZone on session.screen.mouse, since the toolkit describes PointerCell as the cell under the pointer of that same stored state. That would be shorter, but it would rest on PointerCell doing nothing beyond the division, for example no clipping at the screen edge. I would have to check that first, and keeping the call costs only one helper. The pointer tests then still get their position from the function that gives it to them today.

For the first example I take a pointer at x = 540 and y = 196. Dividing by 8 gives column 67 and row 24, which ClickInZone accepts for the help marker today. PointerCell gives column 68 and row 25, which PointerOnHelpMarker accepts. In the new form both routes call Contains with column 67 and row 24 against the zone 67 to 79 on row 24, so both still accept.

The right edge of the status button is the second example. At x = 567 and y = 72 the column is 70 and the row is 9, so the pointer is inside for both tests. At x = 568 the column becomes 71 from 0, or 72 from 1, and both present tests reject it. With kStatusButtonZone ending at column 70, Contains also takes 70 and rejects 71, so the edge stays exactly where it is.

The shared loop becomes WaitWhileHeld. It takes the state to test first, the button bit and a predicate for the pointer position, and it returns the state that ended the wait. I pass the first state as an argument because the present loops differ there. ClickInZone and CheckHelpRequest read the mouse again before the first test, whereas WaitButtonRelease starts from the stored state. Reading inside the helper would add a read to WaitButtonRelease, and a release that happened in the meantime would then end its wait without an Idle call.

The order of the conditions also matters, so the helper keeps it: first the button, then the position, then KeyWaiting. The console is thus asked about keys in the same situations as now. For the right button the predicate always returns true, because help by the right button does not care where the pointer goes. For WaitButtonRelease it compares the row with the one stored at the start, so a sideways move still does not end the wait.

ClickInZone keeps its result rule: the click counts only if the button is up and the pointer is inside the zone when the wait ends. A key that arrives while the button is still down therefore gives false, as does dragging off the zone. I considered letting a press survive a drag off the zone and back again, as many button widgets do. That would be a change in what users get, and it does not belong in a rewrite whose purpose is to state things once.

The press feedback needs a matching pair of ScreenInvert calls with four + 1 conversions each. InvertZone does that conversion in one place, and ClickInZone calls it before and after the wait. The bits 1 and 2 of the buttons value get the names kLeftButton and kRightButton. WaitMouseOrKey uses the names as well, because otherwise the same bits would be spelled in two ways; its logic for a fresh press is unchanged.

Callers see no difference. ClickInZone, ClickInWindowZone and the pointer tests keep their signatures, and dialogs and prompts elsewhere in the program that pass their own columns and rows go on doing so. ClickOnZone is a thin local helper that hands a zone's three numbers to ClickInZone, so the fixed texts and the callers' own zones go through the same press handling. ClickOnStatusButton still checks statusButtonShown first, so a hidden button never inverts any cells.

Tests should pin down behaviour rather than the new helpers, which are local. The useful cases are the first and last column of both texts and one column beyond each, tested through the click function and the pointer function with the same mouse position. I would also check that the cells are back to their earlier colours after a click and after a drag off the zone. A last pair of cases is a right press that is released, and a right press that is still held when a key arrives, both of which should lead to ShowHelp when rightButtonHelp is set.

@@ -15,17 +15,59 @@
 constexpr double kWaitSlice = 0.25;
 constexpr int kWaitSlices = 20;
 constexpr double kDoubleClickSeconds = 0.5;
+// The bits of MouseState::buttons.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+
+// Neighbouring cells of one screen row; columns and row count from 0.
+struct ScreenZone {
+  int firstColumn;
+  int lastColumn;
+  int row;
+};
+constexpr ScreenZone kHelpMarkerZone{67, 79, 24};   // "< F1=Help >"
+constexpr ScreenZone kStatusButtonZone{60, 70, 9};  // "< F2=View >"
+
+bool Contains(const ScreenZone& zone, int column, int row) {
+  return row == zone.row && column >= zone.firstColumn && column <= zone.lastColumn;
+}
 
 // Mouse positions count 8 units per cell: x = 540 lies in column 67.
-bool InZone(const MouseState& m, int firstColumn, int lastColumn, int row) {
-  int column = m.x / 8;
-  return m.y / 8 == row && column >= firstColumn && column <= lastColumn;
+bool InZone(const MouseState& m, const ScreenZone& zone) {
+  return Contains(zone, m.x / 8, m.y / 8);
 }
 
 void Idle(Session& session) {
   // Drawn first so that changes such as an inverted zone are visible during the wait.
   session.console.Present(session.cells);
   session.console.WaitForInput(kPollSeconds, {});
+}
+
+// PointerCell counts from 1, zones count from 0.
+bool PointerInZone(Session& session, const ScreenZone& zone) {
+  ScreenPosition p = PointerCell(session);
+  return Contains(zone, p.column - 1, p.row - 1);
+}
+
+bool ClickOnZone(Session& session, const ScreenZone& zone) {
+  return ClickInZone(session, zone.firstColumn, zone.lastColumn, zone.row);
+}
+
+void InvertZone(Session& session, const ScreenZone& zone) {
+  // ScreenInvert counts from 1, hence the + 1.
+  ScreenInvert(session.cells, zone.firstColumn + 1, zone.row + 1, zone.lastColumn + 1,
+               zone.row + 1);
+}
+
+// Waits while the button is down, inPlace accepts the mouse state and no key is waiting. Tests m
+// first and returns the state that ended the wait.
+template <typename InPlace>
+MouseState WaitWhileHeld(Session& session, MouseState m, int button, InPlace inPlace) {
+  while ((m.buttons & button) && inPlace(m) && !session.console.KeyWaiting()) {
+    Idle(session);
+    m = ReadMouse(session);
+  }
+  return m;
 }
 
 }  // namespace
@@ -35,19 +77,15 @@
   // Starts from the stored mouse state, so a press already noticed by WaitMouseOrKey is still
   // found.
   MouseState m = session.screen.mouse;
-  if (!(m.buttons & 1) || !InZone(m, firstColumn, lastColumn, row)) return false;
-  // Feedback for the press; ScreenInvert counts from 1, hence the + 1. The same cells are inverted
-  // again below to restore them.
-  ScreenInvert(session.cells, firstColumn + 1, row + 1, lastColumn + 1, row + 1);
-  m = ReadMouse(session);
-  while ((m.buttons & 1) && InZone(m, firstColumn, lastColumn, row) &&
-         !session.console.KeyWaiting()) {
-    Idle(session);
-    m = ReadMouse(session);
-  }
-  ScreenInvert(session.cells, firstColumn + 1, row + 1, lastColumn + 1, row + 1);
+  const ScreenZone zone{firstColumn, lastColumn, row};
+  if (!(m.buttons & kLeftButton) || !InZone(m, zone)) return false;
+  // Feedback for the press; the same cells are inverted again below to restore them.
+  InvertZone(session, zone);
+  m = WaitWhileHeld(session, ReadMouse(session), kLeftButton,
+                    [&zone](const MouseState& now) { return InZone(now, zone); });
+  InvertZone(session, zone);
   // Dragging off the zone, or a key while the button is held, gives false.
-  return !(m.buttons & 1) && InZone(m, firstColumn, lastColumn, row);
+  return !(m.buttons & kLeftButton) && InZone(m, zone);
 }
 
 bool ClickInWindowZone(Session& session, int window, int row, int firstColumn, int lastColumn) {
@@ -58,18 +96,14 @@
 }
 
 void CheckHelpRequest(Session& session) {
-  // The same cells as in PointerOnHelpMarker, which counts from 1.
-  if (ClickInZone(session, 67, 79, 24)) {
+  if (ClickOnZone(session, kHelpMarkerZone)) {
     ShowHelp(session);
     return;
   }
-  if (session.options.rightButtonHelp != kFalse && (session.screen.mouse.buttons & 2)) {
+  if (session.options.rightButtonHelp != kFalse && (session.screen.mouse.buttons & kRightButton)) {
     // Help opens only once the right button is up or a key is waiting.
-    MouseState m = ReadMouse(session);
-    while ((m.buttons & 2) && !session.console.KeyWaiting()) {
-      Idle(session);
-      m = ReadMouse(session);
-    }
+    WaitWhileHeld(session, ReadMouse(session), kRightButton,
+                  [](const MouseState&) { return true; });
     ShowHelp(session);
   }
 }
@@ -81,8 +115,8 @@
     MouseState m = ReadMouse(session);
     // Only a change from up to down counts, so a button still held from before does not end the
     // wait.
-    bool newLeft = (m.buttons & 1) && !(previous.buttons & 1);
-    bool newRight = (m.buttons & 2) && !(previous.buttons & 2);
+    bool newLeft = (m.buttons & kLeftButton) && !(previous.buttons & kLeftButton);
+    bool newRight = (m.buttons & kRightButton) && !(previous.buttons & kRightButton);
     if (newLeft) return true;
     if (newRight || session.console.KeyWaiting()) return false;
     previous = m;
@@ -95,10 +129,7 @@
   MouseState m = session.screen.mouse;
   int row = m.y / 8;
   // Leaving the row or pressing a key also ends the wait.
-  while ((m.buttons & 1) && m.y / 8 == row && !session.console.KeyWaiting()) {
-    Idle(session);
-    m = ReadMouse(session);
-  }
+  WaitWhileHeld(session, m, kLeftButton, [row](const MouseState& now) { return now.y / 8 == row; });
 }
 
 bool IsDoubleClick(Session& session) {
@@ -111,18 +142,15 @@
 }
 
 bool PointerOnHelpMarker(Session& session) {
-  ScreenPosition p = PointerCell(session);
-  return p.row == 25 && p.column >= 68 && p.column <= 80;
+  return PointerInZone(session, kHelpMarkerZone);
 }
 
 int PointerOnStatusButton(Session& session, int flag) {
-  ScreenPosition p = PointerCell(session);
-  // Counts from 1; ClickOnStatusButton names the same cells from 0.
-  return p.row == 10 && p.column >= 61 && p.column <= 71 ? flag : 0;
+  return PointerInZone(session, kStatusButtonZone) ? flag : 0;
 }
 
 bool ClickOnStatusButton(Session& session) {
   // Checked first so that a click there inverts no cells while the button is hidden.
   if (session.screen.statusButtonShown == kFalse) return false;
-  return ClickInZone(session, 60, 70, 9);
+  return ClickOnZone(session, kStatusButtonZone);
 }
